The AVX2 block coder does the full set of byte shuffles to build its zigzag mask as soon as a block has any non-zero AC coefficient, even when the lower four rows of the block are entirely zero. Quantized blocks often look like that, because their energy sits in the low frequencies. Please give such blocks a cheaper route through the mask computation that does not shuffle compare results already known to be all zeros. The mask must be the same for every block, so the coded bytes do not change.

The mask code compares the coefficients with zero and packs the results to one byte each, so `low` holds natural positions 0 to 31 and `high` holds 32 to 63. It then duplicates each 128-bit quarter into both lanes, giving `q0` to `q3`. `ZerosOfHalf` shuffles all four quarters into zigzag order for one half of the mask, and it runs once per half. That makes eight shuffles and four lane permutes for a block that gets past the early return of `uint64_t{coef[0] != 0}`.

That early return handles blocks without AC coefficients, but nothing handles the step between it and a full block. After quantization, many blocks probably keep a handful of coefficients in the upper rows and nothing in rows four to seven. For those, `high` is all 0xFF bytes, so `q2` and `q3` carry no information. Half of the shuffles only move constant bytes to places that are known in advance.

Those places can therefore be worked out at compile time. A 64-bit constant can mark the zigzag positions whose natural index is below 32. When `high` is all ones, I only need to shuffle `q0` and `q1`, complement the result and AND it with that constant. The AND is necessary because the shuffle controls write a zero byte wherever a coefficient comes from another quarter. After the complement, each lower-row position would otherwise look like a non-zero coefficient.

Take a block with `coef[0]` = 5, `coef[8]` = -3 and zeros elsewhere. Natural index 8 is zigzag position 2, so the present path does all eight shuffles and arrives at the mask 0x5. On the new path, `high` has a movemask of -1, four shuffles place the upper quarters, and the complement has bits 0 and 2 set together with every lower-row position. The AND with the constant, which works out to 0x00201F00FF07FBFF, leaves 0x5 again. If instead only `coef[32]` is non-zero, `high` contains a zero byte, the new test fails, and the full path gives bit 10, or 0x400, as it does now.

I considered cutting the work by zigzag half instead, skipping the second `ZerosOfHalf` call when the late positions are empty. That would need extra constants to pick the late positions out of `low` and `high` before it could decide, and the first half would still shuffle all four quarters. The natural split is already in `low` and `high`, so one movemask and one compare settle the question. The test sits after `q1` and before `q2`, so the shortcut also avoids the two permutes that build the lower quarters. Blocks that do use the lower rows pay only for that one extra test.

`ZerosOfHalf` already has the right shape for this, since its OR tree pairs quarters 0 and 1, then 2 and 3. I pull one such pair out into `PlacePair`. The full version then combines two pairs and the short version uses only the first. The code stays written out rather than looped, which matters because the comment in this struct says that loops here were left rolled with their vectors on the stack. The new helpers are static members of the same struct, so they share its linkage and no other build's code is affected.

The DC bit needs no special handling. Natural index 0 belongs to the upper rows, so its position is in the constant and its bit follows `coef[0]` exactly as before. The coder clears that bit before it walks the AC coefficients anyway. I derive the constant from `kZigzag`, the order the coding loop itself uses, and a `static_assert` checks that it marks exactly 32 positions. A wrong comparison in the derivation would most likely fail at compile time.

A test should pin down the boundary between the two paths. One non-zero coefficient at natural index 31 must take the short path, and one at index 32 must take the full path, with both giving the same bytes as the plain coder. Placing a single non-zero coefficient at each of the 64 positions in turn, with DC zero and non-zero, would cover every entry of the constant. Random blocks confined to the upper four rows would exercise combinations of them.

@@ -1,5 +1,6 @@
 // The AVX2 block coder (slot 6): the SSSE3 code with VEX encoding and BMI bit scans, and the
-// zigzag mask formed 32 coefficients at a time.
+// zigzag mask formed 32 coefficients at a time, with half the shuffles for a block whose lower
+// four rows are all zero.
 #include <immintrin.h>
 
 #include "jpeg/primitives/huffman/huffman.h"
@@ -28,6 +29,17 @@
 }
 constexpr WideShuffle kWideShuffle = MakeWideShuffle();
 
+// The zigzag positions of the coefficients in the upper four rows (naturals 0..31), one bit each.
+constexpr uint64_t MakeUpperRowsPositions() {
+  uint64_t positions = 0;
+  for (int32_t p = 0; p < 64; ++p) {
+    if (kZigzag[p] < 32) positions |= uint64_t{1} << p;
+  }
+  return positions;
+}
+constexpr uint64_t kUpperRowsPositions = MakeUpperRowsPositions();
+static_assert(__builtin_popcountll(kUpperRowsPositions) == 32);
+
 struct WideMask {
   // Written out rather than looped: the loops were left rolled, with their vectors kept on
   // the stack.
@@ -37,12 +49,20 @@
   static __m256i Control(int32_t h, int32_t j) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideShuffle.control[h][j]));
   }
+  // The compare results of natural quarters j and j + 1 at their places in zigzag half h; the
+  // places of the other quarters' coefficients are zero.
+  static __m256i PlacePair(int32_t h, int32_t j, __m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, Control(h, j)),
+                           _mm256_shuffle_epi8(b, Control(h, j + 1)));
+  }
   static uint32_t ZerosOfHalf(int32_t h, __m256i q0, __m256i q1, __m256i q2, __m256i q3) {
-    const __m256i z = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(q0, Control(h, 0)),
-                                                      _mm256_shuffle_epi8(q1, Control(h, 1))),
-                                      _mm256_or_si256(_mm256_shuffle_epi8(q2, Control(h, 2)),
-                                                      _mm256_shuffle_epi8(q3, Control(h, 3))));
+    const __m256i z = _mm256_or_si256(PlacePair(h, 0, q0, q1), PlacePair(h, 2, q2, q3));
     return static_cast<uint32_t>(_mm256_movemask_epi8(z));
+  }
+  // The same from the upper four rows alone: the bits of the lower rows' positions are 0, and
+  // the caller masks them out.
+  static uint32_t UpperZerosOfHalf(int32_t h, __m256i q0, __m256i q1) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(PlacePair(h, 0, q0, q1)));
   }
 
   static uint64_t NonZero(const int16_t* coef) {
@@ -60,6 +80,12 @@
     }
     const __m256i q0 = _mm256_permute2x128_si256(low, low, 0x00);
     const __m256i q1 = _mm256_permute2x128_si256(low, low, 0x11);
+    // The lower four rows all zero: only the upper rows' results need shuffling.
+    if (_mm256_movemask_epi8(high) == -1) {
+      const uint64_t upperZeros =
+          uint64_t{UpperZerosOfHalf(0, q0, q1)} | uint64_t{UpperZerosOfHalf(1, q0, q1)} << 32;
+      return ~upperZeros & kUpperRowsPositions;
+    }
     const __m256i q2 = _mm256_permute2x128_si256(high, high, 0x00);
     const __m256i q3 = _mm256_permute2x128_si256(high, high, 0x11);
     const uint64_t zeros =
